The tests for the free-look limits push each limited angle past one end of its range only. The mounted case and the scripted scene's angle are checked at the upper bound, while the beast forms and the scripted scene's pitch are checked at the lower. The double-precision test and the zero-limit test also start from a positive angle only. A camera state that cuts just one side therefore still passes. These tests should fail when either bound is missing, and also when an angle already within its limit is altered. The checks that exist today must keep holding.

A free-look limit has two bounds, plus and minus the configured angle, and `Lorvane::LimitClamp` handles them with two separate comparisons. The first cuts a value at or above the limit, and the second replaces anything that is not above the negative limit. A test that feeds in a value from one side shows only that this side works. The tests of the camera states do exactly that, each with its own choice of side.

The beast loop is the clearest example. It writes -3.0 into `FreeLookD4`, runs one frame and expects `-Radians(config.*c.angle)`. Nothing in the loop puts that angle above the positive limit. If a form had only the lower comparison, the player could turn without limit in the other direction, and the loop would still pass for that form.

With numbers, take a form limited to 30 degrees, which is about 0.524 rad. The present input of -3.0 must come back as about -0.524, and a clamp that has only its lower half produces exactly that. With 3.0 as a further input the same faulty clamp returns 3.0, where about 0.524 is expected. That one extra value is enough to expose the fault.

The mounted test has the gap on the opposite side. In its limited branch it compares `d4` with the positive `Radians(config.fMountedRestrictAngle)`, so a missing lower bound goes unnoticed. The scripted scene test covers one bound for each of its two angles: the upper one for `FreeLookD4` and the lower one for `FreeLookD8`. Neither of those angles is seen at both ends.

The two tests nearest to the arithmetic lean to one side as well. The precision test starts from 10 rad and expects `inDouble`, so it never asks whether the negative limit is that same rounded value. The zero-limit test starts from 0.7, which first meets the upper comparison and then falls through to the lower one. A negative start takes the lower comparison alone, and that path is not tried through a frame.

I want one routine that takes an angle by reference, the setting in degrees and something that runs a frame. It writes 3 rad, then -3 rad, then half the limit, and compares after each frame. The alternative is to repeat three assignments, three frames and three comparisons in each test. That invites one-sided checks, because each test picks its own input and it is easy to overlook which side is missing.

The third value, half the limit, is there for a different fault. A state that simply assigned a bound every frame could satisfy checks that only use values outside the range. An angle inside the range has to come back exactly as it was written. I derive it from the limit instead of choosing a fixed number, so it stays inside whatever the settings file holds, as long as the limit is positive. For a limit of zero it is zero as well, and the equality comparison accepts either sign of zero.

The value 3 rad is about 172 degrees, so it lies beyond any limit smaller than that. If a setting were larger, the clamp would leave 3.0 alone and the comparison with the limit would fail. That is a visible failure and not a silent pass, so the routine needs no separate guard. The mounted and scripted tests already depend on angles below this size, and I use the same number for that reason.

The routine cannot call `Frame()` itself, because that is a protected member of the fixture and the routine is a free function. Passing a `std::function<void()>` solves this, and `<functional>` is already included for the transition table. Moving the routine into the fixture would mean changing the shared header for something only these tests use. The angle can safely be held by reference, because the camera id does not change while the steps run and the model host keeps its state objects in place.

In the beast loop I also want the second angle checked on both sides. Today `FreeLookD8` is set to 3.0 and must still be 3.0 afterwards, which shows that the upper side is free. I run the steps for the first angle twice, once with the second angle at 3.0 and once at -3.0, and expect it untouched each time. Afterwards the sub-state has to be the one the case names, so that the check of how the form ends still starts from the right place.

The scripted scene needs a little more care, since both of its angles are limited. I keep the present pair of inputs and their two checks, because they show both limits working in the same frame. Then I move each angle past both ends on its own and expect the other to keep its value. When the first angle moves, the pitch sits exactly on its negative limit, and the clamp returns that value unchanged. When the pitch moves, the angle rests at half its limit.

For the zero limit I use 0.7, -0.7 and 0.0 in turn. The value 0.7 is cut to 0, and since 0 is not above -0 it becomes -0. The value -0.7 skips the first comparison and goes straight to -0. The value 0.0 satisfies the first comparison and then ends at -0 too. The existing test covers only the first path. The sign has to be read through `std::signbit` for each start, since 0.0f and -0.0f compare equal.

In the precision test I add a start of -10 rad and expect `-inDouble`. Negating a float is exact, so a limit that is converted in double and rounded once gives the same magnitude at both ends. If the lower bound were worked out separately in float, it would differ at precisely the angles this test selects. The check on the count of such angles stays as it is and protects the new comparison as well.

The extra frames assume that the sub-states under test hold while nothing in the situation changes. The mounted, beast and scripted tests each confirm the sub-state after the steps, so a state that drifted away would be reported as such. The plug-in's own clamp already treats both signs, so I expect these checks to pass with the code as it stands. Their value lies in guarding the bound that a later change to one of these states might lose.

@@ -19,6 +19,35 @@
     // tests below compare limits with EXPECT_EQ instead of a tolerance; doing the sum in float
     // would miss by one float step at some angles.
     float Radians(double degrees) { return static_cast<float>(degrees * 3.14159265358979323846 / 180.0); }
+
+    // One value put into a limited angle, and the value a frame has to leave there.
+    struct LimitStep
+    {
+        const char* where;
+        float before;
+        float after;
+    };
+
+    // Takes an angle that the current sub-state limits to plus and minus `degrees` past each end
+    // and then to a point inside, with one frame after each. The two ends are separate comparisons
+    // in the clamp, so a check at one of them says nothing about the other. 3 rad is about 172
+    // degrees; a limit above that would leave the value alone and fail the first step.
+    void ExpectLimitedBothWays(float& angle, double degrees, const std::function<void()>& frame)
+    {
+        const float limit = Radians(degrees);
+        const LimitStep steps[] = {
+            {"above the upper end", 3.0f, limit},
+            {"below the lower end", -3.0f, -limit},
+            // Must come back as it was, which a state that only assigned a bound would not do.
+            {"inside", limit * 0.5f, limit * 0.5f},
+        };
+        for (const LimitStep& step : steps)
+        {
+            angle = step.before;
+            frame();
+            EXPECT_EQ(angle, step.after) << step.where << ", limit " << degrees;
+        }
+    }
 
     // ---- the limit clamp ------------------------------------------------------------
 
@@ -83,6 +112,11 @@
             float v = 10.0f;
             Lorvane::LimitClamp(v, degrees);
             EXPECT_EQ(v, inDouble) << degrees;
+            // The lower end has to be the same rounded value with the sign turned, not a limit
+            // worked out a second time in float.
+            v = -10.0f;
+            Lorvane::LimitClamp(v, degrees);
+            EXPECT_EQ(v, -inDouble) << -degrees;
         }
         // Without this check the test would pass with nothing compared if the two computations
         // agreed at each angle.
@@ -202,6 +236,11 @@
             EXPECT_EQ(d4, Radians(config.fMountedRestrictAngle));
             EXPECT_EQ(host.MountedMaxLookingUp(), config.fMountedMaxLookingUp);
             EXPECT_EQ(host.MountedMaxLookingDown(), config.fMountedMaxLookingDown);
+            // The check of d4 above sees the upper end only; the rider must be held on the other
+            // side too, and left alone in between.
+            ExpectLimitedBothWays(Game::CameraState::FreeLookD4(host.CurrentState()), config.fMountedRestrictAngle,
+                                  [this] { Frame(); });
+            EXPECT_EQ(State(10)->GetState(), c.sub) << "steady while the angle moves";
         }
         else
         {
@@ -236,12 +275,18 @@
         Frames(2);
         // Written only once sub-state 3 is reached: the step into 2 copies the look angle into
         // this same field and would overwrite it.
-        Game::CameraState::FreeLookD4(host.CurrentState()) = 0.7f;
-        Frame();
-        ASSERT_EQ(State(10)->GetState(), 3);
-        const float d4 = Game::CameraState::FreeLookD4(host.CurrentState());
-        EXPECT_EQ(d4, 0.0f);
-        EXPECT_TRUE(std::signbit(d4));
+        float& d4 = Game::CameraState::FreeLookD4(host.CurrentState());
+        // -0.7 is not cut by the upper bound and goes to -0 at once, while 0 already lies on the
+        // upper bound and is moved on to -0 like 0.7. The sign is checked apart, because the two
+        // zeros compare equal.
+        for (float start : {0.7f, -0.7f, 0.0f})
+        {
+            d4 = start;
+            Frame();
+            ASSERT_EQ(State(10)->GetState(), 3) << start;
+            EXPECT_EQ(d4, 0.0f) << start;
+            EXPECT_TRUE(std::signbit(d4)) << start;
+        }
     }
 
     TEST_F(CameraStatesTest, MountingCopiesTheLookAngleIntoTheFreeLook)
@@ -555,12 +600,18 @@
             Frames(2);
             ASSERT_EQ(State(9)->GetState(), c.sub);
             // Both angles go far out of range, but only the first may be clamped: the werewolf
-            // case gives about -0.524 for it and leaves 3.0 in the second.
-            Game::CameraState::FreeLookD4(host.CurrentState()) = -3.0f;
-            Game::CameraState::FreeLookD8(host.CurrentState()) = 3.0f;
-            Frame();
-            EXPECT_EQ(Game::CameraState::FreeLookD4(host.CurrentState()), -Radians(config.*c.angle)) << c.sub;
-            EXPECT_EQ(Game::CameraState::FreeLookD8(host.CurrentState()), 3.0f) << c.sub;
+            // case gives about 0.524 and -0.524 for it and leaves the second as it was set, on
+            // either side.
+            float& d4 = Game::CameraState::FreeLookD4(host.CurrentState());
+            float& d8 = Game::CameraState::FreeLookD8(host.CurrentState());
+            for (float pitch : {3.0f, -3.0f})
+            {
+                SCOPED_TRACE(c.sub);
+                d8 = pitch;
+                ExpectLimitedBothWays(d4, config.*c.angle, [this] { Frame(); });
+                EXPECT_EQ(d8, pitch) << "the pitch is not limited";
+            }
+            ASSERT_EQ(State(9)->GetState(), c.sub) << "still in the form";
             host.SetStatus(false, false);  // 4D cleared: the form ends
             Frame();
             EXPECT_EQ(State(9)->GetState(), 0) << c.sub;
@@ -568,7 +619,8 @@
     }
 
     // Unlike the beast forms, a scripted scene limits both angles. The inputs have opposite signs,
-    // so one check uses the upper bound and the other the lower.
+    // so one check uses the upper bound and the other the lower. After that each angle goes past
+    // both of its ends on its own.
     TEST_F(CameraStatesTest, ScriptedSceneClampsAngleAndPitchUntilItEnds)
     {
         host.ScriptedScene();
@@ -580,6 +632,17 @@
         Frame();
         EXPECT_EQ(Game::CameraState::FreeLookD4(host.CurrentState()), Radians(config.fScriptedRestrictAngle));
         EXPECT_EQ(Game::CameraState::FreeLookD8(host.CurrentState()), -Radians(config.fScriptedRestrictPitch));
+        // The angle that is not moved already lies within its limit, so it has to come through the
+        // other one's frames unchanged.
+        float& angle = Game::CameraState::FreeLookD4(host.CurrentState());
+        float& pitch = Game::CameraState::FreeLookD8(host.CurrentState());
+        const auto frame = [this] { Frame(); };
+        ExpectLimitedBothWays(angle, config.fScriptedRestrictAngle, frame);
+        EXPECT_EQ(pitch, -Radians(config.fScriptedRestrictPitch));
+        const float angleBefore = angle;
+        ExpectLimitedBothWays(pitch, config.fScriptedRestrictPitch, frame);
+        EXPECT_EQ(angle, angleBefore);
+        ASSERT_EQ(State(9)->GetState(), 13) << "the scene is still on";
         // The end of the scene shows one frame later as sub-state 0.
         host.EndScriptedScene();
         Frame();
